The held-history seam checks load only interval bars, so a tick chart whose history arrives late while the symbol trades has no such check. A trade lost, repeated or out of order there would go unseen. We want the same held load for a tick record, with its rows compared one by one to the feed's own ticks and no history asked again. The bar cases must stay as they are.

`HeldLoad` builds the situation that matters at the seam. It holds the history reply at the relay, lets the symbol trade and then releases the reply. The record it loads is fixed, though: `Watch(kHIX, 5, 60, false)`. The only tick record in this helper is `ticks`, which is loaded before `holdLines` is set, so its own history is never held there. A tick record joins held lines to history by adding rows, while a bar record mostly updates its last row, so a passing bar case says little about ticks.

The smallest way to cover this is to let the caller choose the request type and keep `kHIX` as the default. `HeldLoad(20)` then still watches five 60-second bars, and `HeldLoad(20, kHTX)` sends the same sequence for a record that asks for the last five ticks. A second helper for ticks would copy the delicate order of watch, trades, request and release, and the two copies could drift apart. The local name `bars` now also covers a tick record; I leave it, because renaming it would touch lines that have nothing to do with this need. The comment about the history's bar does have to change, since the overlapping trades can now be rows.

`ExpectFeedBars` does not suit the result. It requires each stamp to be later than the one before, and two ticks can share a second. I compare tick ids and last prices instead, against a fresh `Watch(kHTX, 3000)` made after the seam is over. Suppose the feed has ticks 100 to 103. If 102 is both in the history and replayed from the held lines, the record ends 101, 102, 102, 103. Aligned at the end with the feed's rows, it fails at the first two of those four. A lost 102 gives 100, 101, 103, which is set against 101, 102, 103 and fails as well. Today neither fault would fail a bar comparison if it touched tick records alone.

Timing needs care. The last trades may still be on their way through the level-1 relay when the fresh record completes, so the test waits until both records end in the same tick id before it reads the row count. The feed's clock is not stepped after `HeldLoad` returns, so the count should then stand still. I also require more than 20 rows, so that a record holding only a few late live ticks cannot pass. I do not demand the exact sum of history, held and live trades, because one clock step may bring several trades, and a few may reach `ticks` later than the reply was made.

The test also pins `HistoriesAskedAgain()` at 0, as the bar case does. The default bound is 20000 lines, far above what this load holds, and the record is watched before its history is requested, so neither an overflow nor a gap should cause a second request. Without that check, a reload could hide a fault in how the held lines are joined.

@@ -85,15 +85,16 @@
     }
     // The record's history is held at the relay until it has wholly come,
     // while the symbol prints trades trades; then let go, and live after.
-    CChartHistRequest* HeldLoad(uint64_t trades)
+    // type: what the record asks for, the last 5 bars or (kHTX) ticks.
+    CChartHistRequest* HeldLoad(uint64_t trades, int type = kHIX)
     {
         ticks = Watch(kHTX, 10);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks->IsComplete(); }, kLimitMs));
         EXPECT_TRUE(Trade(1)) << "the symbol is watched";
         lookup->holdLines([](std::string_view line) { return !line.empty() && std::isdigit((unsigned char)line[0]); });
         // Trades between the watch and the request are held, and in the
-        // history's bar too: they are not counted twice.
-        CChartHistRequest* bars = Watch(kHIX, 5, 60, false);
+        // history's bar or ticks too: they are not counted twice.
+        CChartHistRequest* bars = Watch(type, 5, 60, false);
         EXPECT_TRUE(Trade(5));
         thread->SendHistoryRequest(bars);
         EXPECT_TRUE(QTest::qWaitFor([&] { return lookup->heldLines().find("!ENDMSG!") != std::string::npos; }, kLimitMs));
@@ -142,6 +143,34 @@
     ASSERT_FALSE(shown.empty());
     ExpectFeedBars(shown);
     EXPECT_EQ(thread->HistoriesAskedAgain(), 0u);
+}
+
+// A tick record over the same seam: the history's ticks, those held while it
+// loaded and the live ones after are the feed's own, each once and in order.
+TEST_F(ChartSeam, ATickRecordShowsEachTradeOfTheSeamOnce)
+{
+    const CChartHistRequest* shown = HeldLoad(20, kHTX);
+    EXPECT_EQ(thread->HistoriesAskedAgain(), 0u);
+    const CChartHistRequest* truth = Watch(kHTX, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return truth->IsComplete(); }, kLimitMs));
+    const auto lastTick = [](const CChartHistRequest& r) {
+        sHIST_ROW row;
+        r.GetRow(r.GetLastIndex(), row);
+        return row.tickId;
+    };
+    // The last trades may still be on their way through the relay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastTick(*shown) == lastTick(*truth); }, kLimitMs));
+    const int rows = shown->GetRowCount();
+    ASSERT_GT(rows, 20) << "the trades of the load are there";
+    const int before = truth->GetRowCount() - rows;
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < rows; ++i) {
+        sHIST_ROW row, fed;
+        shown->GetRow(i, row);
+        truth->GetRow(before + i, fed);
+        EXPECT_EQ(row.tickId, fed.tickId) << "tick " << i;
+        EXPECT_EQ(row.last, fed.last) << "tick " << i;
+    }
 }
 
 // More lines during the load than the bound holds: the record stays loading,
